When gct_build turns a picture description down, the message says which rule was broken but not what it was given. A wrong texel count is reported without the actual count, a bad side without the size, and a colour index above 15 without its position among the texels. That makes a bad source picture slow to track down. Rejections should state the offending value and, for a texel, its column and row. Faults should also be found before any output is allocated, and gct_make_demo should refuse an impossible size before it makes any pictures. Accepted input must give the same bytes as today.

The checks in gct_build are spread over its work. The shared size is tested at the top, then the output buffer is allocated for all pictures. The palette and texel count of each picture are tested inside the loop that fills its record. The test for a colour index above 15 sits deeper still, in the loop that packs the nibbles. A fault in the last picture is therefore found only after the whole buffer exists and the earlier records are packed.

The messages are the bigger problem for whoever has to fix the input. Each one states the rule, and most of them leave out the value that broke it. The texel check does give the colour, but not where it is. In a 640 x 480 picture that leaves 307200 candidates, although the loop index i holds the answer at the moment of the throw.

Two inputs show the difference. Take an 8 x 4 picture whose texel 19 holds 17. The present reason is "a texel names colour 17". With the position added it becomes "a texel names colour 17 at column 3, row 2", because 19 is 2 * 8 + 3. Now take a 640 x 480 picture with 307199 texels. The present reason is "must hold 307200 texels", and the new one is "must hold 307200 texels, not 307199", which points at once to a single missing texel.

I want the checks in two helpers beside fnv1a32: check_size for the size that all pictures share, and check_picture for one picture against that size. gct_build calls the first, then runs the second over the whole list, and only then allocates. The filling loop is left with copying colours, packing texels and hashing. I could extend the messages where they stand, but the longer text would then sit in the middle of the packing loop, and the late detection would remain. Separate helpers also let the demo builder use the size check by itself.

The demo builder needs that check because it creates its vector of pictures before anything looks at width and height. The size is tested only when the finished set reaches gct_build. It probably also sizes each picture's texels from the two sides first, so a request for 100000 x 100000 would ask for ten thousand million bytes per picture and could fail with an allocation error instead of std::invalid_argument. Calling check_size as its first statement gives the intended exception straight away. The later call through gct_build repeats a few comparisons, which costs nothing worth avoiding.

The order of the checks has to stay as it is, because it decides which fault is reported when there are several. Size comes first, then the pictures in list order, and within a picture the palette, the texel count and the colour indices in that sequence. If picture 0 has a bad texel and picture 1 has 17 colours, picture 0 is still the one named. The texel count must also be tested before the indices are scanned, since the column and row are only meaningful when the vector matches the width. Dividing by width is safe there, because check_size has already refused a side of 0.

I keep the existing wording as the start of each reason and put the new detail after it, so code that looks for the old phrases still finds them. Size faults are still reported under picture 0, as now, with the given size in brackets. The exception type does not change either. The existing tests expect std::invalid_argument, and the tools that build rank and stage pictures pass a single picture of a fixed size, so they should see nothing new unless their input is bad.

The price is a second pass over the texels. With sides limited to 1024, that is at most 1048576 byte comparisons per picture, which is small for an offline tool. An empty list still has its size checked, then skips the per-picture checks and gives an empty buffer. The comment about odd texel counts moves with its check and has to name gct_build, because the halved sizes are no longer below it. The description at the top of the source also needs to say that checking now comes before allocation.

Tests should pin the texts as well as the exception type: the column and row for a texel that is not in the first row, the actual count for a short texel vector, the number of colours for a palette of 17, and the size for 0 x 480 and for 3 x 5. One case with faults in two pictures should confirm that the earlier one is named. A demo request with a side above 1024 should throw std::invalid_argument. For valid input, comparing the packed bytes and the hash word with known values guards the filling loop.

@@ -1,8 +1,8 @@
 /*
  * Packs indexed pictures into one buffer of equal-sized records, and makes a patterned demo set
- * through the same path. gct_build checks the shared size first, then fills each record in order:
- * colours, packed texels, and a hash over both. A rejected description throws, so no partial
- * buffer is returned.
+ * through the same path. gct_build checks the shared size and then every picture before it
+ * allocates the buffer, and fills each record in order: colours, packed texels, and a hash over
+ * both. A rejected description throws, and the message gives the value that was wrong.
  */
 #include "gct/gct_writer.h"
 
@@ -27,14 +27,39 @@
     return h;
 }
 
+// Checks the size that all pictures share; a fault in it is reported under picture 0.
+void check_size(u32 width, u32 height) {
+    const std::string given =
+        " (given " + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (width == 0 || height == 0 || width > 1024 || height > 1024)
+        bad(0, "sides must be 1 to 1024 texels" + given);
+    // Two texels share a byte, so the halved sizes in gct_build would drop the last texel of an
+    // odd count.
+    if (width * height % 2) bad(0, "the texel count must be even" + given);
+}
+
+// Checks picture p against a size that check_size has accepted. Columns and rows count from 0.
+void check_picture(size_t p, const gct_picture& pic, u32 width, u32 height) {
+    if (pic.palette.size() > 16)
+        bad(p, "more than 16 colours (given " + std::to_string(pic.palette.size()) + ")");
+    const size_t count = size_t(width) * height;
+    // The count comes before the scan: a position means nothing in rows of another width.
+    if (pic.texels.size() != count)
+        bad(p, "must hold " + std::to_string(count) + " texels, not " +
+                   std::to_string(pic.texels.size()));
+    for (size_t i = 0; i < count; ++i) {
+        if (pic.texels[i] > 15)
+            bad(p, "a texel names colour " + std::to_string(pic.texels[i]) + " at column " +
+                       std::to_string(i % width) + ", row " + std::to_string(i / width));
+    }
+}
+
 } // namespace
 
 std::vector<u8> gct_build(u32 width, u32 height, const std::vector<gct_picture>& pictures) {
-    if (width == 0 || height == 0 || width > 1024 || height > 1024)
-        bad(0, "sides must be 1 to 1024 texels");
-    // Two texels share a byte, so the halved sizes below would drop the last texel of an odd
-    // count.
-    if (width * height % 2) bad(0, "the texel count must be even");
+    check_size(width, height);
+    for (size_t p = 0; p < pictures.size(); ++p)
+        check_picture(p, pictures[p], width, height);
     const size_t size = gct_picture_bytes(width, height);
     // The zero fill pads short palettes, lets the nibbles be ORed in and leaves the rest of each
     // trailer 0.
@@ -42,14 +67,10 @@
     for (size_t p = 0; p < pictures.size(); ++p) {
         const gct_picture& pic = pictures[p];
         u8* at = out.data() + p * size;
-        if (pic.palette.size() > 16) bad(p, "more than 16 colours");
-        if (pic.texels.size() != size_t(width) * height)
-            bad(p, "must hold " + std::to_string(width * height) + " texels");
         for (size_t i = 0; i < pic.palette.size(); ++i)
             std::memcpy(at + i * 4, &pic.palette[i], 4);
         u8* texels = at + GCT_PALETTE_BYTES;
         for (size_t i = 0; i < pic.texels.size(); ++i) {
-            if (pic.texels[i] > 15) bad(p, "a texel names colour " + std::to_string(pic.texels[i]));
             // Even i fills the low nibble, odd i the high one: texels 3 then 10 give 0xa3.
             texels[i / 2] |= u8(pic.texels[i] << (i % 2 * 4));
         }
@@ -66,6 +87,8 @@
 }
 
 std::vector<u8> gct_make_demo(u32 width, u32 height, u32 count) {
+    // gct_build checks the size too, but only once all the pictures have been made.
+    check_size(width, height);
     std::vector<gct_picture> pics(count);
     for (u32 i = 0; i < count; ++i) {
         gct_picture& pic = pics[i];
